Restart markers (FF D0 to FF D7) and TEM (FF 01) carry no length field, yet the JPEG walk reads the two bytes after them as one when they stand between segments. It then gives up on a usable picture or jumps far past the segments that follow. Both the header walk and the search for the picture's end should pass over these markers and carry on.

In both readHeader and pictureEnd, a marker that gets past the checks for SOS or EOI and for a fill byte goes straight to segmentLength, which reads the two bytes at pos + 2 and pos + 3. That is right for a real segment. The JPEG format, however, defines TEM and the eight restart markers as two bytes with nothing after them, so the supposed length is really the start of the next marker. Because that next marker begins with FF, the value is always at least 65280.

Take a header that starts FF D8 FF 01 FF E1. At pos 2 the length comes out as 0xFFE1, which is 65505, so the walk needs 65509 bytes. In a smaller buffer readHeader returns false. In a larger one the check passes and the walk moves on by 65507 bytes, over the APP1 segment and whatever else lies there. With standalone markers recognised, pos goes from 2 to 4 and the APP1 segment is read with its own length. In pictureEnd, suppose a segment after the last scan is followed by the final six bytes FF D0 FF D9 00 00. Today the length is 0xFFD9, or 65497, which overruns the buffer, and the result is 0. Afterwards pos advances by 2, the next pass finds the EOI, and the function returns the offset just past it.

I want one predicate, standsAlone, that both walks consult just before they read a length. Widening the fill-byte branch would be shorter, but a fill byte advances pos by 1 and these markers advance it by 2, so the two cases are clearer apart. Treating the markers as segments of size 2 and pushing them into header.segments is the other option. I reject it because a Segment is expected to have a length and a payload: hasSignature, for example, looks for its signature 4 bytes after the segment's offset. Leaving them out means callers that go through the segments by marker, as the one looking for kMarkerApp2 does, meet nothing new. Whether any caller relies on the recorded segments being contiguous still has to be checked.

endsEntropyData already contains the D0 to D7 range, in negated form. Since standsAlone needs the same range, I move it into isRestart and let both use it, which leaves the results of endsEntropyData as they are. TEM goes on ending the coded data there. So when FF 01 comes between the last coded byte and the next marker, pictureEnd lands on it and now steps over it. If ordinary coded bytes follow the TEM instead, the next byte is not FF and pictureEnd returns 0.

Tests should pin down a TEM and a restart marker ahead of an APP segment, with the recorded offsets and sizes checked and no entry for the standalone marker itself. They should include D0 and D7 as the ends of the range. For pictureEnd, I would cover a restart marker after a trailing segment and a TEM directly after coded data, each both with bytes after the EOI and with the EOI as the last two bytes of the buffer.

@@ -19,11 +19,25 @@
     return size_t(data[pos + 2]) << 8 | data[pos + 3];
 }
 
+constexpr unsigned char kMarkerTem = 0x01;
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM and the restart markers are two bytes with no length after them. Between segments they are
+// stepped over: the bytes that follow already belong to the next marker.
+bool standsAlone(unsigned char marker)
+{
+    return marker == kMarkerTem || isRestart(marker);
+}
+
 // Inside entropy-coded data, FF 00 is a stuffed byte and FF D0-D7 a restart
 // marker: neither ends the data.
 bool endsEntropyData(unsigned char marker)
 {
-    return marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7);
+    return marker != 0x00 && marker != 0xFF && !isRestart(marker);
 }
 
 // The offset of the marker that ends the entropy-coded data from pos on; size when none does.
@@ -63,6 +77,10 @@
             header.scanOffset = pos;
             return true;
         }
+        if (standsAlone(marker)) { // no segment, so nothing to record
+            pos += 2;
+            continue;
+        }
         const size_t length = segmentLength(data, pos);
         // A length below 2 cannot even count its own two bytes. For example, length 16 at pos 2
         // covers bytes 2 to 19, so pos becomes 20.
@@ -99,6 +117,10 @@
             ++pos;
             continue;
         }
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         const size_t length = segmentLength(data, pos);
         if (length < 2 || pos + 2 + length > size)
             return 0;
